The splitter drag code in `HandleSplitterMouse` spells out the same null check and `setGeometry` call separately for almost every widget it moves, which hides the one thing that differs: which edges follow the mouse. Make those per-widget differences easy to read, with drags giving exactly the same geometry as today.

While a splitter is dragged, the new bounds of each widget come from the rectangle stored with it in `w` and the clamped mouse distance, `dx` or `dy`. The horizontal branch writes a guarded `setGeometry` three times, once each for `l`, `s` and `r`. The vertical branch handles the card with its own guarded call, then starts a loop at index 1 that checks the pointer again and chooses between three more `setGeometry` calls by object name. That makes seven calls and five guards for what is one operation: move some edges of a stored rectangle and apply the result if the widget still exists.

In the horizontal branch I put the three target rectangles into a local array and apply them in one guarded loop. The vertical branch becomes simpler once I notice that its cases differ only in whether the top and bottom edges move. `translated(0, dy)` is the same as `adjusted(0, dy, 0, dy)`, the bottom deck moves only its top, and both the card and `pnlPanCanvas` move only their bottom. So the loop can start at index 0 and compute a top and a bottom offset for each widget. A small lambda wrapping the guard and `setGeometry` would also remove some repetition, but it would leave the three-way name branch in place, and the loop would still need its own check before calling `objectName()`.

I identify the card by index 0 and not by name, because the present code also treats the first entry as the card. The order of application stays the same, card first and then the others by index, so any resize handling triggered along the way should run in the same sequence. A widget destroyed during the drag is still skipped. The array has three entries, so the horizontal loop touches only the first three elements of `w`, as the present code does.

With `dy` at 40, a bottom deck starting at y 500 with height 200 ends at y 540 with height 160, and a canvas of height 300 grows to 340 with its top unchanged, under both the present and the new lines. With `dx` at 25, a left card 300 wide becomes 325 and a right card at x 308 with width 300 becomes x 333 with width 275, again in both. A test worth having drags each kind of splitter in both directions and compares the geometry of every moved widget, especially the fixed bottom edge of `lytRigBottomDeck` and the fixed top edge of `pnlPanCanvas`, since a swapped offset would show there first.

@@ -678,30 +678,24 @@
         if (!vertical) {
             const QRect l = w[0].second, s = w[1].second, r = w[2].second;
             const int dx = std::clamp(d.x(), KMinSize - l.width(), std::max(KMinSize - l.width(), r.width() - KMinSize));
-            if (w[0].first)
-                w[0].first->setGeometry(l.adjusted(0, 0, dx, 0));
-            if (w[1].first)
-                w[1].first->setGeometry(s.translated(dx, 0));
-            if (w[2].first)
-                w[2].first->setGeometry(r.adjusted(dx, 0, 0, 0));
+            const QRect moved[] = {l.adjusted(0, 0, dx, 0), s.translated(dx, 0), r.adjusted(dx, 0, 0, 0)};
+            for (std::size_t i = 0; i < std::size(moved); ++i)
+                if (w[i].first)
+                    w[i].first->setGeometry(moved[i]);
         } else {
             // The card grows or shrinks; the rows below it follow, the bottom deck
             // taking up the difference.
             const QRect card = w[0].second;
             const int dy = std::max(d.y(), KMinSize - card.height());
-            if (w[0].first)
-                w[0].first->setGeometry(card.adjusted(0, 0, 0, dy));
-            for (std::size_t i = 1; i < w.size(); ++i) {
+            for (std::size_t i = 0; i < w.size(); ++i) {
                 if (!w[i].first)
                     continue;
                 const QString n = w[i].first->objectName();
                 const QRect g = w[i].second;
-                if (n == QLatin1String("lytRigBottomDeck"))
-                    w[i].first->setGeometry(g.adjusted(0, dy, 0, 0));
-                else if (n == QLatin1String("pnlPanCanvas"))
-                    w[i].first->setGeometry(g.adjusted(0, 0, 0, dy));
-                else
-                    w[i].first->setGeometry(g.translated(0, dy));
+                // The card and its canvas keep their top edge, the bottom deck its bottom edge.
+                const int top = i == 0 || n == QLatin1String("pnlPanCanvas") ? 0 : dy;
+                const int bottom = n == QLatin1String("lytRigBottomDeck") ? 0 : dy;
+                w[i].first->setGeometry(g.adjusted(0, top, 0, bottom));
             }
         }
         return true;
